The case and trim tests promise more than they check. The file comment says the TStr forms leave their source alone and that all four lower-tier calls work in the same block, but str_upper and str_lower have no same-block check, and trimmed and simplified have no source check. Please cover both, and also pin down the mapping of the whole 7-bit range, each white-space character at the ends and inside the text, characters whose last byte is 0xA0, null-state sources of the TStr forms, and all-white text in str_trim and str_simplify. Existing checks must stay.

The comment at the top of the file states a contract: the TStr forms return new strings and leave their source alone, while str_trim, str_simplify, str_upper and str_lower work in the same block. The tests should hold the program to each half of that for both groups. At the moment the group for letters and the group for white space each seem to prove a different half, so a regression in the other half could go unnoticed.

On the letter side, the source test makes a const TStr from "MiXed", takes upper() and lower(), and then checks that the string still reads "MiXed". It says nothing about str_upper and str_lower. If one of them built its result in a fresh block and swapped it into the record, the text would be right and this test would still pass. A caller who holds the data pointer across the call would be left with a stale one. I want a lower-tier test that remembers the pointer and compares it after each call.

The range checks have a similar hole. The characters @ [ ` { catch a range that is one too wide, because they lie just outside A to Z and a to z. They cannot catch a range that is one too narrow. A comparison that stops at y leaves "@[`{" unchanged, exactly as a correct one does, and yet upper() would then return "z" for "z". The lines around those checks feed upper() no z at all.

I could add "z" and "A" as two more literals, but the contract is that only ASCII letters change, and the 7-bit range is small enough to test whole. So I build one text of the codes 1 to 127, together with the upper-case and lower-case text expected from it. Code 0 stays out because it would end the text. The expected texts come from looking each character up in two written-out alphabets, not from a range comparison, because a test that repeats the arithmetic it checks could repeat its mistake. For 'z' the lookup finds index 25 and expects 'Z', and for '{' it finds nothing and expects '{'.

For white space, trimmed() is already checked with "\v\fx\v\f", which gives "x". The inner runs given to simplified() nearby include a tab in "a\tb" and carriage returns with line feeds in "a\r\n\r\nb". Neither of these has a vertical tab or a form feed inside the text. If the folding step used a narrower set than the trimming step, these lines would not show a missing vertical tab or form feed. That is a plausible slip, since the string buffer header also declares str_is_space, which accepts only a blank, a tab or a line feed.

A loop over the six characters closes that hole. Each one is tried as the outer character and as a doubled inner run. For the form feed, the outer text "\fa\f" must give "a" from both forms. The inner text "a\f\fb" must come back unchanged from trimmed() and as "a b" from simplified(). A literal line per character and per form would say the same at several times the length. The loop streams the character code into each check, because a raw control character in a failure message would be hard to read.

Multi-byte text needs one specific case. The character U+00E0 is stored as C3 A0, and the byte A0 on its own is the no-break space in Latin-1. A trimming loop that looks at single bytes from the end through a locale-dependent classification could take that byte for white space and cut the character in half. So " \xC3\xA0 " must trim to "\xC3\xA0", and two of these characters with a blank and a tab between them must simplify to the pair with one blank. I leave the no-break space itself, C2 A0, out of the tests, because nothing in the documented behaviour says whether it counts as white.

Copies from the null state are the next case. Today the line with TStr().upper() expects a result that is not null, with the remark that a copy of the null state is empty text. The header documents the same rule for copies in general, so it should hold for lower(), trimmed() and simplified() too. For lower() I use the same isNull() check beside the existing one. For the two trimming forms I compare with "", which is enough by itself, because the null state compares unequal to empty text.

The trimming forms also need their own source check. A const string "  a  b  " gives "a  b" from trimmed() and "a b" from simplified(), and afterwards it must still read "  a  b  ". The constness of the variable alone does not prove this, because buffer() is a const member that returns a writable record. A form that trimmed the string's own record would compile without complaint.

The all-white loop checks the TStr forms for empty text that is not null. The lower-tier calls can go wrong separately, for instance by clearing the record when nothing is left. I run str_trim and str_simplify over the same inputs, each on its own record, so that the second call does not merely receive what the first one left behind. The helper text_of reports a null record as "<null>", so comparing with "" tells the two states apart without another check. The Buf wrapper releases each record at the end of its iteration, which matters because the fixture fails a test that leaks blocks.

None of this needs a new include: std::string is already available through the shared helper header, which returns it from text_of. Every existing expectation stays as it is, and the file comment gains the null-state rule and the list of white-space characters, so it still describes what the tests pin down. All the expected values follow from the documented behaviour, so the new cases should pass with the library as it is, though I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * malformed sequences stay as they are; trimmed drops outer white space and simplified also folds
  * each inner run to one blank. The TStr forms return new strings and leave their source alone,
  * while str_trim, str_simplify, str_upper and str_lower work in the same block and leave a
- * null-state buffer with no block.
+ * null-state buffer with no block. The TStr forms give empty text for a null-state source. The
+ * white space checked is the blank, tab, line feed, vertical tab, form feed and carriage return.
  */
 #include "ezu_test.h"
 #include "str_ops_test_util.h"
@@ -21,6 +22,25 @@
     EXPECT_EQ(TStr("@[`{").lower(), "@[`{");
     EXPECT_EQ(TStr("").upper(), "");
     EXPECT_FALSE(TStr().upper().isNull()); // a copy of the null state is empty text
+    EXPECT_FALSE(TStr().lower().isNull());
+}
+
+TEST_F(CaseTest, WholeAsciiRangeIsMapped) {
+    // Written-out alphabets, so that the test does not repeat the range checks it is testing.
+    const std::string capitals("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const std::string minuscules("abcdefghijklmnopqrstuvwxyz");
+    std::string all, upper, lower;
+    // The zero character ends a text, so the range starts at 1.
+    for (int code = 1; code < 128; ++code) {
+        const char c = char(code);
+        const size_t capital = capitals.find(c);
+        const size_t minuscule = minuscules.find(c);
+        all += c;
+        upper += minuscule == std::string::npos ? c : capitals[minuscule];
+        lower += capital == std::string::npos ? c : minuscules[capital];
+    }
+    EXPECT_EQ(TStr(all.c_str()).upper(), upper.c_str());
+    EXPECT_EQ(TStr(all.c_str()).lower(), lower.c_str());
 }
 
 TEST_F(CaseTest, BytesAbove127AreUnchanged) {
@@ -62,6 +82,17 @@
     EXPECT_EQ(s, "MiXed");
 }
 
+TEST_F(CaseTest, LowerTierWorksInPlace) {
+    Buf s(str_from_ascii("MiXed 1"));
+    char* block = s->data;
+    str_upper(s);
+    EXPECT_EQ(text_of(s), "MIXED 1");
+    EXPECT_EQ(s->data, block);
+    str_lower(s);
+    EXPECT_EQ(text_of(s), "mixed 1");
+    EXPECT_EQ(s->data, block);
+}
+
 TEST_F(TrimTest, TrimmedRemovesOuterWhiteSpace) {
     EXPECT_EQ(TStr(" \t a b \r\n").trimmed(), "a b");
     // Vertical tab and form feed count as white space too.
@@ -69,6 +100,21 @@
     EXPECT_EQ(TStr("ab").trimmed(), "ab");
     EXPECT_EQ(TStr("a  b").trimmed(), "a  b");
     EXPECT_EQ(TStr("\x08x\x0E").trimmed(), "\x08x\x0E"); // 0x08 and 0x0E are not white
+    // The last byte of U+00E0 is 0xA0, a no-break space in Latin-1; here it is part of a letter.
+    EXPECT_EQ(u8(" \xC3\xA0 ").trimmed(), u8("\xC3\xA0"));
+}
+
+TEST_F(TrimTest, EachWhiteSpaceCharacterCounts) {
+    for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        const std::string white(1, c);
+        const std::string outer = white + "a" + white;
+        const std::string inner = "a" + white + white + "b";
+        EXPECT_EQ(TStr(outer.c_str()).trimmed(), "a") << int(c);
+        EXPECT_EQ(TStr(outer.c_str()).simplified(), "a") << int(c);
+        // Only simplified changes a run inside the text.
+        EXPECT_EQ(TStr(inner.c_str()).trimmed(), inner.c_str()) << int(c);
+        EXPECT_EQ(TStr(inner.c_str()).simplified(), "a b") << int(c);
+    }
 }
 
 TEST_F(TrimTest, SimplifiedJoinsInnerRunsWithOneBlank) {
@@ -78,6 +124,20 @@
     EXPECT_EQ(TStr("a\tb").simplified(), "a b");
     EXPECT_EQ(TStr("a\r\n\r\nb").simplified(), "a b");
     EXPECT_EQ(u8("\xC3\xA9  \xE2\x82\xAC").simplified(), u8("\xC3\xA9 \xE2\x82\xAC"));
+    EXPECT_EQ(u8(" \xC3\xA0 \t\xC3\xA0 ").simplified(), u8("\xC3\xA0 \xC3\xA0"));
+}
+
+TEST_F(TrimTest, CopiesLeaveTheSourceAlone) {
+    const TStr s("  a  b  ");
+    EXPECT_EQ(s.trimmed(), "a  b");
+    EXPECT_EQ(s.simplified(), "a b");
+    EXPECT_EQ(s, "  a  b  ");
+}
+
+TEST_F(TrimTest, CopiesOfTheNullStateAreEmptyText) {
+    // The null state is unequal to "", so these also show that the results are not null.
+    EXPECT_EQ(TStr().trimmed(), "");
+    EXPECT_EQ(TStr().simplified(), "");
 }
 
 TEST_F(TrimTest, AllWhiteBecomesEmptyText) {
@@ -89,6 +149,13 @@
         // All-white input gives empty text, not the null state.
         EXPECT_FALSE(t.isNull());
         EXPECT_FALSE(s.isNull());
+        // The same holds in the lower tier; text_of would show the null state as "<null>".
+        Buf outer(str_from_ascii(text));
+        str_trim(outer);
+        EXPECT_EQ(text_of(outer), "") << text;
+        Buf folded(str_from_ascii(text));
+        str_simplify(folded);
+        EXPECT_EQ(text_of(folded), "") << text;
     }
 }
 
